A host that has asked to be told which bytes are done with hears nothing useful when a stream's track has chunks that do not lie in the file in playing order. Such a stream never raises its floor, and because the source goes by the lowest floor of all, it holds back every other open stream too. The host then keeps the whole file in memory. Audio, and video sent straight from its samples, should report a correct floor for any chunk order, never above a byte that a later sample needs. Hinted video and the frames delivered stay as they are.

A stream owns one entry in the source's floors, and a host hears of the lowest entry of all. Today `report_floor` raises that entry only when `rises_` is set, and `make_reader` sets `rises_` only when the chunk starts of the media track rise, along with those of the hint track if there is one. For any other track the call does nothing, so the entry keeps the 0 it began with for as long as the stream is open.

The damage goes beyond one stream. Because the host is told the minimum over all streams, one audio track with two swapped chunks keeps the figure at 0, even while a well-ordered video stream beside it has moved far ahead. A host that frees the front of a buffer or the pages of a mapping can then free nothing until the awkward stream is closed.

The present caution has a sound reason. The readers' own `floor` is the position of the engine's read cursor, and with chunks out of order that position says nothing about later chunks, which may lie in front of it. Simply dropping the `rises_` test would therefore announce offsets above data that is still needed. The missing information is the lowest start among the chunks still to be read.

That information is available when the stream opens. I walk the chunks once, using the sample-to-chunk rows to find how many samples lie up to the end of each chunk, and then walk backwards to record the lowest start from each chunk on. The floor is then the smaller of two numbers: the place of the next sample in its own chunk, and the lowest start among the chunks behind that one.

I considered using only the start of the current chunk, which would avoid summing sample sizes. It would be safe but coarse. A typical badly ordered file probably consists of a few large chunks, for instance two halves that were swapped, and the floor would then stand still for the whole second half. Adding one sample size per step gives the same fineness as a rising track has.

Scanning the remaining chunks on every report would need no tables, but the cost would grow with the square of the chunk count over a whole track. Keeping the tables costs two 64-bit numbers per chunk, and only for tracks that are out of order. They are filled at opening rather than at the first report, because reading a frame is documented to allocate nothing unless packets are held.

The class declaration of `Stream` lives in a header that I want to leave alone, so the new state needs a home elsewhere. `reader_` is already a pointer to the abstract `FrameReader`, which makes a wrapper the natural fit. `ScatteredReader` passes `next`, `move_to` and `frame_room` on to the real reader and answers `floor` itself. A rising track gets no wrapper and runs exactly as before.

There is one place where a wrapper could do harm: `open` casts `reader_` to `HintedReader` to look at the payload type. This happens only for hinted H.263, and I wrap only readers that take samples directly, so the cast still meets the real type. I note this next to the cast, since somebody who later wraps hinted readers as well would otherwise break it silently.

Hinted video keeps its present rule. Its packets can draw on the hint track and on the media at once, and which media samples a later hint refers to does not follow from the chunk tables alone. Audio is different: it is read from its samples even when a hint track is armed. `reads_samples` expresses that distinction, and both `make_reader` and `report_floor` use it, so a hint track in disorder cannot silence an audio stream that never reads it.

Take a track with two chunks of two samples each, every sample 2000 bytes. The first chunk to be played covers 5000 to 9000 and the second covers 1000 to 5000. Under the present lines `chunks_rise` is false and the floor is 0 after each of the four reads. Under the new lines the first read leaves the next sample at 7000, but the second chunk starts at 1000, so the floor is 1000. It is still 1000 after the second read, 3000 after the third and 9000 after the fourth.

The last figure comes from a deliberate choice. The entry behind the last chunk in `lowest_` holds the highest chunk end, so once every sample has been read the floor stands behind all of the track's media. While reading goes forward the value can never fall, because it is the minimum over a set of samples that only shrinks.

A seek may go either way. `ScatteredPlaces::move_to` continues from where it stands when the target lies further on in the same chunk, and otherwise finds the chunk by binary search and adds up sizes from its start. After both `next` and `move_to` the wrapper takes the position from the track's own read cursor, whatever status came back, because a damaged sample may be passed over by a call that fails.

An offset that is too high is worse than none, since the host may already have released the bytes. If the rows account for fewer samples than the track has, `complete_` stays false and the floor remains 0, which is today's result. The rows number chunks from 1, as the file format does. That the engine keeps this numbering, and that its cursor stands at the next sample after a read, still has to be checked against the engine.

A test should build the swapped file with chunks well over 64 KiB, because the host is told in steps of that size, and assert that the announced offset climbs while the second chunk is read. It should also record every read of media data and check that none goes below an offset already announced. Two further cases are worth having: a well-ordered stream open beside the scattered one, and a seek back followed by reading on.

The other observable results should not move. The wrapper hands the draft through untouched, and the packet list and packet memory get the same sizes as before. Reordering the branches in `make_reader` puts the two sample readers together, so the wrapping stands once, directly behind both, instead of being repeated or guarded by a second test of the medium.

@@ -4,11 +4,18 @@
  * reader that suits the medium and the hint track, and fills the info given to the host. Each read
  * takes a frame from the reader, writes the RTP headers with running sequence numbers, and counts
  * packets and octets for sender reports. A stream holds its source and keeps a floor in it for its
- * whole life, raising it after reads while the track lies in the file in order.
+ * whole life, raising it after reads. A track that is read from its samples may have its chunks in
+ * any order: the floor is then the lowest place that a sample still to come takes up. Video that is
+ * sent from a hint track raises the floor only while both tracks lie in the file in order.
  */
 #include "kit/stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/avc_configuration.h"
 #include "kit/hinted_reader.h"
@@ -36,11 +43,118 @@
     return static_cast<unsigned int>(room);
 }
 
+// Whether frames are made from the media's own samples. Audio always is, even when it is hinted.
+bool reads_samples(const iso_track* track, bool hinted) {
+    return !hinted || medium_of(track) == QLIP_AUDIO;
+}
+
 bool chunks_rise(const iso_track* track) {
     const auto starts_before = [](const chunk_span& a, const chunk_span& b) { return a.start < b.start; };
     // Chunks are compared by start alone, so equal starts still count as rising.
     return std::is_sorted(track->chunks, track->chunks + track->chunk_count, starts_before);
 }
+
+// Where the next sample of a track lies, and the lowest place that it and all samples behind it take up, for
+// a track whose chunks lie in the file in any order. The tables are made once. A step within a chunk then
+// costs a look at one sample size, and a jump costs a search among the chunks.
+class ScatteredPlaces {
+  public:
+    explicit ScatteredPlaces(const iso_track* track);
+
+    // From here on `sample`, counted from 0, is the next one. A number behind the last sample is the end.
+    void move_to(int sample);
+
+    // No sample from the next one on has a byte below this place.
+    uint64_t floor() const;
+
+  private:
+    void enter_chunk_of(int sample);
+
+    const iso_track* track_;
+    std::vector<int64_t> ends_;     // for each chunk, how many samples there are up to its end
+    std::vector<uint64_t> lowest_;  // the lowest start from each chunk on; last, the end of all chunks
+    bool complete_ = false;         // the chunks account for every sample
+    size_t chunk_ = 0;              // of the next sample; the number of chunks at the end
+    int sample_ = 0;                // the next one
+    uint64_t place_ = 0;            // where it begins
+};
+
+ScatteredPlaces::ScatteredPlaces(const iso_track* track) : track_(track) {
+    const size_t count = static_cast<size_t>(track->chunk_count);
+    ends_.reserve(count);
+    lowest_.resize(count + 1);
+    int64_t samples = 0;
+    uint64_t media_end = 0;
+    int row = 0;
+    for (size_t chunk = 0; chunk < count; ++chunk) {
+        // The rows number chunks from 1, and each one holds up to the first chunk of the next.
+        while (row + 1 < track->stsc_count && track->stsc[row + 1][0] <= chunk + 1)
+            ++row;
+        if (row < track->stsc_count) samples += track->stsc[row][1];
+        ends_.push_back(samples);
+        media_end = std::max<uint64_t>(media_end, track->chunks[chunk].end);
+    }
+    lowest_[count] = media_end;
+    for (size_t chunk = count; chunk-- > 0;)
+        lowest_[chunk] = std::min<uint64_t>(lowest_[chunk + 1], track->chunks[chunk].start);
+    complete_ = samples >= track->sample_count;
+    // Standing at the end makes the first move look for its chunk.
+    chunk_ = count;
+    move_to(0);
+}
+
+void ScatteredPlaces::move_to(int sample) {
+    if (!complete_) return;
+    if (sample >= track_->sample_count) {
+        chunk_ = ends_.size();
+        return;
+    }
+    if (chunk_ == ends_.size() || sample < sample_ || sample >= ends_[chunk_]) enter_chunk_of(sample);
+    // Within a chunk the samples lie one behind the other.
+    for (; sample_ < sample; ++sample_)
+        place_ += size_of_sample(track_, sample_);
+}
+
+// To the first sample of the chunk. Chunks without samples are passed over.
+void ScatteredPlaces::enter_chunk_of(int sample) {
+    const auto found = std::upper_bound(ends_.begin(), ends_.end(), int64_t{sample});
+    chunk_ = static_cast<size_t>(found - ends_.begin());
+    sample_ = chunk_ == 0 ? 0 : static_cast<int>(ends_[chunk_ - 1]);
+    place_ = track_->chunks[chunk_].start;
+}
+
+uint64_t ScatteredPlaces::floor() const {
+    // A host may let go of all that lies below a floor, so tables that leave samples out give none.
+    if (!complete_) return 0;
+    if (chunk_ == ends_.size()) return lowest_.back();
+    // Chunks at 5000 and then at 1000: while the first one is read the floor is 1000, and it rises
+    // with each sample of the second.
+    return std::min(place_, lowest_[chunk_ + 1]);
+}
+
+// A reader of samples whose track has its chunks in any order. Frames come from the reader inside; only the
+// floor is worked out here, since the position of that reader says nothing about chunks further on.
+class ScatteredReader final : public FrameReader {
+  public:
+    ScatteredReader(std::unique_ptr<FrameReader> reader, const iso_track* track)
+        : reader_(std::move(reader)), track_(track), places_(track) {}
+
+    int next(Draft& draft) override { return follow(reader_->next(draft)); }
+    int move_to(int sample) override { return follow(reader_->move_to(sample)); }
+    size_t frame_room() const override { return reader_->frame_room(); }
+    uint64_t floor() const override { return places_.floor(); }
+
+  private:
+    // After a failure too: the reader may have passed over a damaged sample.
+    int follow(int status) {
+        places_.move_to(track_->sample);
+        return status;
+    }
+
+    std::unique_ptr<FrameReader> reader_;
+    const iso_track* track_;
+    ScatteredPlaces places_;
+};
 
 uint32_t bit_rate_of(const iso_track* track) {
     // A track with no duration reports rate 0 instead of dividing by zero.
@@ -74,6 +188,7 @@
     // format is chosen.
     if (hinted_ && track_->codec == ISO_CODEC_S263) {
         unsigned int type = 0;
+        // Only readers of samples are ever wrapped, so this one is the HintedReader itself.
         status = static_cast<HintedReader*>(reader_.get())->look_at_payload_type(type);
         if (status != QLIP_SUCCESS) return status;
         rfc2190 = type == static_cast<unsigned int>(WLD_TYPE_H263);
@@ -115,19 +230,24 @@
     iso_track* hint = arm_hint_track(track_);
     // A hint track counts only when its own tables are sound.
     hinted_ = hint && !fault_of_tables(hint);
-    // Both the media and the hint track must lie in order for floors to be reported.
-    rises_ = chunks_rise(track_) && (!hinted_ || chunks_rise(hint));
-    if (medium_of(track_) == QLIP_AUDIO) {
-        reader_ = std::make_unique<SpeechReader>(feed, track_, room, keep_no_data);
-        // Audio is read from its samples even when hinted, one packet per frame.
-        draft_.packets = PacketList(0, 1);
-    } else if (hinted_) {
+    const bool media_rises = chunks_rise(track_);
+    // Packets from hints need both the media and the hint track in order for floors to be reported.
+    rises_ = media_rises && (!hinted_ || chunks_rise(hint));
+    if (reads_samples(track_, hinted_)) {
+        if (medium_of(track_) == QLIP_AUDIO) {
+            reader_ = std::make_unique<SpeechReader>(feed, track_, room, keep_no_data);
+            // One packet per frame.
+            draft_.packets = PacketList(0, 1);
+        } else {
+            auto reader = std::make_unique<VideoReader>(feed, track_, room);
+            draft_.packets = PacketList(0, reader->most_packets());
+            reader_ = std::move(reader);
+        }
+        // The tables for the floor are made now, so that reading allocates nothing.
+        if (!media_rises) reader_ = std::make_unique<ScatteredReader>(std::move(reader_), track_);
+    } else {
         auto reader = std::make_unique<HintedReader>(hint, track_, movie_.io(), *source_, trouble_);
         draft_.packets = PacketList(reader->sets_in_front(), reader->most_packets());
-        reader_ = std::move(reader);
-    } else {
-        auto reader = std::make_unique<VideoReader>(feed, track_, room);
-        draft_.packets = PacketList(0, reader->most_packets());
         reader_ = std::move(reader);
     }
     draft_.memory = PacketMemory(reader_->frame_room());
@@ -234,9 +354,10 @@
     octets_ += static_cast<uint32_t>(octets);
 }
 
-// Where chunks do not rise, a place behind may be asked for later.
+// A reader of samples knows its floor for any order of chunks. A reader of hints does not: where chunks do
+// not rise, it may ask for a place behind later.
 void Stream::report_floor() {
-    if (rises_) source_->floors.raise(floor_, reader_->floor());
+    if (rises_ || reads_samples(track_, hinted_)) source_->floors.raise(floor_, reader_->floor());
 }
 
 void Stream::begin_call() {
